The report period tests leave room for mistakes in the "기간" shortcuts. The shortcuts that count back are tested with a to date that lies before today, and the calendar ones likewise, so a rule that wrongly capped the to date at today, or took the later of the two dates, would still pass. Please cover to dates that lie after today for the eight shortcuts. Also cover a week that crosses the new year and one month back from a leap day, and check the month arithmetic in `period::MonthsBack` directly, including spans that no shortcut uses.

The table behind `rules` gives `period::Apply` a shortcut, a to date and a today. The rows that count back use `anyToday`, which is 15 June 2030, while their to dates lie in 2023 and 2024. The comment on `anyToday` gives the reason: a shortcut that wrongly counted from today would fail. That reason is sound, but it covers one kind of mistake, because today is later than the to date in these rows.

The calendar rows lean the same way. 전월, 당월 and 당일 get 1 January 2020 as the to date, and their todays are in 2024. So for both groups the table fixes what happens when the to date lies in the past, and says nothing about a to date in the future. A user can probably pick such a date in the to box, so the case deserves a row.

Two plausible mistakes get through today. Suppose the counting rules first took the earlier of to and today. With a to date of 10 July 2024 and a today of 15 June 2030, the earlier date is still 10 July 2024, so 1개월 gives 10 June to 10 July 2024 and looks correct. With a today of 15 June 2019, the same faulty rule would return a range that ends on 15 June 2019, and the comparison of `range.from` would fail. The mirror mistake is a calendar rule that takes the later of the two dates. It passes with a to date in 2020 and fails once the to date is 31 December 2035.

The header settles the expected values. It says that the rules which count back keep the to box's date, and that the rules which start from the calendar use today. Capping would therefore contradict the documented contract, and I am not choosing new behaviour here. I add `earlierToday` beside `anyToday` and give each of the five counting shortcuts a row with it. All five share the to date 10 July 2024, so the expected from dates are easy to check by eye: 3 July, 10 June, 10 April and 10 January 2024, and 10 July 2023. The three calendar shortcuts get rows with the to date in 2035 and today on 19 July 2024.

I considered a separate test that calls `Apply` twice with different dates and compares the two ranges. It would show that one input is ignored, but it would not say what the range should be, and it would need its own split of the shortcuts into two groups. The `row` helper already takes a to date and a today independently, so rows in the existing table say more with less code, and a failure names the shortcut by its row.

Two smaller cases fit in the same table. The week row runs from 27 February to 5 March 2024, so a week that crosses into the previous year has no row of its own. A to date of 3 January 2024 gives 27 December 2023. The other case is one month back from 29 February 2024. The header promises a change of day only when the target month lacks it, and January has a 29th, so the answer is 29 January. A rule that treated a month's last day as something to preserve would return 31 January instead.

`MonthsBack` is public in the header and has its own documented rule, including the example that 31 May 2024 less three months is 29 February 2024. Through `Apply` it can probably be reached only with the spans the shortcuts need. A direct table can use other spans, and it also separates a fault in the month arithmetic from a fault in choosing the dates. I therefore give it a `monthsBack_data` and `monthsBack` pair in the same form as `rules`.

The most useful row there is 31 May 2024 less two months. The correct result is 31 March, since March has a 31st. An implementation that stepped one month at a time would drop to 30 April first and then end on 30 March. Other rows cover zero months, a landing in December from one and from thirteen months away, thirteen months into a plain February, and 48 months between two leap days. The December rows matter because converting a month count to a year and a month often goes wrong by one exactly there.

The new table needs only `QDate` and `int` columns, so the metatype declaration for `Shortcut` is not involved. The comment at the top of the file describes one table and a second test for `period::All`, so it has to mention the `MonthsBack` table as well. The new expectations follow from the header's wording, and production code should need no change. If a row did fail, I would look at the rule before touching the expected date.

@@ -2,7 +2,8 @@
  * Checks the shortcut rules as plain date functions, with no window or clock involved. A table
  * feeds period::Apply a shortcut, a to date and a today, and one test function compares both ends
  * of the returned range for each row. Because today is passed in, results do not depend on the day
- * the tests run. A second test fixes the order and the captions of period::All.
+ * the tests run. A second table checks period::MonthsBack by itself, with spans that no shortcut
+ * uses. A last test fixes the order and the captions of period::All.
  */
 #include "core/PeriodShortcuts.h"
 
@@ -31,6 +32,8 @@
 
         // Years away from the to dates, so a shortcut that wrongly counted from today would fail.
         const QDate anyToday(2030, 6, 15);
+        // On the other side of the to dates, so a shortcut that capped the to box at today would fail.
+        const QDate earlierToday(2019, 6, 15);
         // The arguments end with today, but the values must be streamed in the order of the
         // columns above: to, today, from, expectedTo.
         auto row = [&](const char* name, Shortcut s, QDate to, QDate from, QDate expectedTo, QDate today) {
@@ -41,6 +44,8 @@
         row("3개월 into a leap February", Shortcut::ThreeMonths, {2024, 5, 31}, {2024, 2, 29}, {2024, 5, 31}, anyToday);
         row("3개월 into a plain February", Shortcut::ThreeMonths, {2023, 5, 31}, {2023, 2, 28}, {2023, 5, 31}, anyToday);
         row("1년 from a leap day", Shortcut::OneYear, {2024, 2, 29}, {2023, 2, 28}, {2024, 2, 29}, anyToday);
+        // January has a 29th, so the day stays: a month's last day does not turn into the 31st.
+        row("1개월 from a leap day", Shortcut::OneMonth, {2024, 2, 29}, {2024, 1, 29}, {2024, 2, 29}, anyToday);
         // Six months back would be 31 February, so the day drops to 29.
         row("6개월 from August 31st", Shortcut::SixMonths, {2024, 8, 31}, {2024, 2, 29}, {2024, 8, 31}, anyToday);
         row("1개월 from March 31st, leap", Shortcut::OneMonth, {2024, 3, 31}, {2024, 2, 29}, {2024, 3, 31}, anyToday);
@@ -48,12 +53,23 @@
         row("1개월 across the year", Shortcut::OneMonth, {2024, 1, 10}, {2023, 12, 10}, {2024, 1, 10}, anyToday);
         // Seven days are subtracted: 27 February to 5 March 2024 counts eight days with both ends.
         row("1주일 is eight days", Shortcut::Week, {2024, 3, 5}, {2024, 2, 27}, {2024, 3, 5}, anyToday);
+        row("1주일 across the year", Shortcut::Week, {2024, 1, 3}, {2023, 12, 27}, {2024, 1, 3}, anyToday);
+        // A to date after today is kept as well.
+        row("1주일 to a future date", Shortcut::Week, {2024, 7, 10}, {2024, 7, 3}, {2024, 7, 10}, earlierToday);
+        row("1개월 to a future date", Shortcut::OneMonth, {2024, 7, 10}, {2024, 6, 10}, {2024, 7, 10}, earlierToday);
+        row("3개월 to a future date", Shortcut::ThreeMonths, {2024, 7, 10}, {2024, 4, 10}, {2024, 7, 10}, earlierToday);
+        row("6개월 to a future date", Shortcut::SixMonths, {2024, 7, 10}, {2024, 1, 10}, {2024, 7, 10}, earlierToday);
+        row("1년 to a future date", Shortcut::OneYear, {2024, 7, 10}, {2023, 7, 10}, {2024, 7, 10}, earlierToday);
         // Starting from the calendar: the to box does not matter.
         row("전월 at a month's end", Shortcut::PreviousMonth, {2020, 1, 1}, {2024, 2, 1}, {2024, 2, 29}, {2024, 3, 31});
         row("전월 in January", Shortcut::PreviousMonth, {2020, 1, 1}, {2023, 12, 1}, {2023, 12, 31}, {2024, 1, 15});
         row("당월 on the first", Shortcut::ThisMonth, {2020, 1, 1}, {2024, 7, 1}, {2024, 7, 1}, {2024, 7, 1});
         row("당월 mid-month", Shortcut::ThisMonth, {2020, 1, 1}, {2024, 7, 1}, {2024, 7, 19}, {2024, 7, 19});
         row("당일", Shortcut::Today, {2020, 1, 1}, {2024, 7, 19}, {2024, 7, 19}, {2024, 7, 19});
+        // Nor does it matter when the to box is ahead of today.
+        row("전월, to box ahead", Shortcut::PreviousMonth, {2035, 12, 31}, {2024, 6, 1}, {2024, 6, 30}, {2024, 7, 19});
+        row("당월, to box ahead", Shortcut::ThisMonth, {2035, 12, 31}, {2024, 7, 1}, {2024, 7, 19}, {2024, 7, 19});
+        row("당일, to box ahead", Shortcut::Today, {2035, 12, 31}, {2024, 7, 19}, {2024, 7, 19}, {2024, 7, 19});
     }
 
     void rules()
@@ -68,6 +84,30 @@
         QCOMPARE(range.to, expectedTo);
     }
 
+    void monthsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QDate>("expected");
+
+        QTest::newRow("the header's example") << QDate(2024, 5, 31) << 3 << QDate(2024, 2, 29);
+        QTest::newRow("no months") << QDate(2024, 5, 31) << 0 << QDate(2024, 5, 31);
+        // Going month by month would pass through 30 April and end on 30 March.
+        QTest::newRow("over a shorter month") << QDate(2024, 5, 31) << 2 << QDate(2024, 3, 31);
+        QTest::newRow("into December") << QDate(2024, 1, 31) << 1 << QDate(2023, 12, 31);
+        QTest::newRow("into December, a year further") << QDate(2024, 1, 31) << 13 << QDate(2022, 12, 31);
+        QTest::newRow("thirteen months into February") << QDate(2024, 3, 31) << 13 << QDate(2023, 2, 28);
+        QTest::newRow("leap day to leap day") << QDate(2024, 2, 29) << 48 << QDate(2020, 2, 29);
+    }
+
+    void monthsBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, months);
+        QFETCH(QDate, expected);
+        QCOMPARE(period::MonthsBack(date, months), expected);
+    }
+
     void menuOrderAndCaptions()
     {
         QStringList captions;
